Destroying a TdsLoginListener can hang for seconds. If a client has connected and then sends nothing, or only part of a message, the destructor waits until the 5 s read timeout runs out. If the client keeps sending single bytes, every byte renews that timeout, so the wait can last much longer. A test then looks stuck although its checks are finished. The listener should shut down promptly whatever its current client is doing, and drop that client's unfinished message. While the listener lives, a client should still be given up only after about 5 s of silence.

The destructor sets stop_ and then joins the thread. That join returns only when Serve leaves its loop, and Serve cannot look at stop_ while it is inside ServeOne. So the time the destructor takes depends on how long ServeOne can stay with one client, and the present comment above the destructor admits that this can be a ServeOne blocked in its 5 s reads.

The blocking happens in ReadAll. It calls poll with a timeout of 5000 ms, and nothing in that loop knows about stop_. The flag can be set a moment after the poll begins, and the thread still sleeps until data arrives, the peer closes, an error occurs or the timeout ends. The polling loop in Serve has no such problem, because it polls the listener with a timeout of 50 ms and checks stop_ on every turn.

Take a client that connects and sends nothing, with the destructor called one second later. Under the present lines the poll for the first header byte has about 4 s left, so the join takes about 4 s. With the wait cut into polls of 50 ms, the poll in progress ends within 50 ms, the next look at the flag gives false, and ServeOne returns at once.

The second case is worse. The 5000 ms timeout belongs to each part that arrives and not to the whole message, because the loop polls again after every successful read. Suppose a client has sent a header with a length of 272 and then delivers the remaining 264 payload bytes one per second. No single poll ever times out, so the present loop can hold the destructor for more than four minutes. If the flag is checked before every poll, the next byte is the last one that this client can use to delay the shutdown.

Simply shortening the 5000 ms timeout is the wrong cure. A short timeout also applies while the listener is in normal use, and a driver that pauses between packets on a busy machine then loses its login. The limit on silence and the reaction time to a stop are two different quantities. I therefore give them two constants, kSilenceLimitMs at 5000 and kPollSliceMs at 50, and let Serve use the second one too.

Another way is to wake the thread from the destructor, either by shutting down the client socket or through an extra descriptor in the poll set. Both need the destructor and the thread to share one more descriptor, which means another member in the class and some care about who closes it. Polling in slices is what Serve does already, it needs no new shared state, and 50 ms is short enough for a test helper.

The wait becomes its own function, WaitReadable, which takes the descriptor and a const reference to the atomic flag. It checks the flag, polls for one slice, and returns true as soon as poll reports anything. A poll error gives false, as it does today. A slice that passes in silence adds 50 to a counter, and the function gives up when the counter reaches 5000, which is after 100 silent slices. Each wakeup can come slightly late, so the total may exceed 5 s by a little, and that does no harm here.

ReadAll calls WaitReadable once for every read, so the silence counter starts again after each part. That keeps the present rule that a slow but active client is served while the listener lives. The handling after the wait also stays: a read result of zero or less gives false, so a peer that closes is noticed at once, because poll reports the close as readable.

The flag has to travel from ServeOne through ReadMessage to ReadAll, since the latter two are free functions and stop_ is a member. ReadMessage reads in two places, the header and the payload, and both need the flag; otherwise a client that stops after its header still blocks the join. ServeOne likewise calls ReadMessage twice, once for the first message and once after the pre-login reply, and a client may fall silent at either point.

There is a race to consider when the flag is set just as data becomes readable. If poll has already returned, the read that follows does not block, and the loop checks the flag again before it waits for more. If that read happened to complete the whole message, the login may still be recorded during the shutdown, which is harmless. If the message is incomplete, ReadMessage returns false and ServeOne returns without recording anything. No caller loses a result it can ask for, because Logins belongs to an object that is being destroyed. The tests that use it call Logins on a live listener.

Three comments have to follow the behaviour. The overview at the top says that only Serve polls in order to see stop_, the comment on ReadMessage gives the peer as the sole reason for false, and the destructor's comment describes the long wait as a known cost. The order of join before close remains necessary, so that sentence stays.

A test should connect a plain socket to port(), send nothing, destroy the listener and check that this takes well under 5 s; one second is a generous bound that avoids flakiness on a loaded machine. A second case should send a full 8-byte header that announces a payload and then stop, since that pins the payload read separately from the header read. A third should answer the pre-login step and then go silent, which covers the second ReadMessage call. It is also worth checking that a client which pauses for a few hundred milliseconds between two parts of its login is still recorded, because that pause spans several slices and shows that one silent slice does not end the read.

@@ -1,6 +1,8 @@
 /*
  * Listens on a loopback port that the kernel picks, and serves one connection at a time on its own
- * thread. Serve polls the listener every 50 ms so it can see stop_. ServeOne reads a whole TDS
+ * thread. Serve waits for a client, and ServeOne for the client's bytes, in polls of at most 50 ms,
+ * so both see stop_ soon after the destructor sets it. ServeOne gives up a client that sends
+ * nothing for about 5 s, and any client once stop_ is set. It reads a whole TDS
  * message made of one or more packets; it answers a pre-login if one comes and then reads the next
  * message. If that message is a LOGIN7, it decodes four string fields from it. Each login is
  * appended under the mutex, which is the only state that Logins shares with the thread.
@@ -26,13 +28,34 @@
 constexpr unsigned char kLogin7 = 0x10;
 constexpr unsigned char kReply = 0x04;
 
-// Reads exactly size bytes, waiting at most a few seconds for each part.
-bool ReadAll(int fd, unsigned char* data, size_t size) {
-  // A read may return fewer bytes than asked, so the loop goes on until all have arrived; a 5 s
-  // poll timeout, an error, or the peer closing all give false.
+// The longest single poll: the thread looks at stop_ again after each one.
+constexpr int kPollSliceMs = 50;
+// A client that sends nothing for this long while its bytes are awaited is given up.
+constexpr int kSilenceLimitMs = 5000;
+
+// Waits until a read on fd will not block, because data has arrived or the peer has closed. Gives
+// false when stop is set, when the peer stays silent for kSilenceLimitMs, or when poll fails.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  // One long poll would not notice stop, so the limit is used up in slices: only a slice that
+  // passes in silence counts towards it.
+  for (int silent = 0; silent < kSilenceLimitMs; silent += kPollSliceMs) {
+    if (stop) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kPollSliceMs);
+    if (ready < 0) return false;
+    if (ready > 0) return true;
+  }
+  return false;
+}
+
+// Reads exactly size bytes, waiting at most a few seconds for each part and no longer than one
+// slice once stop is set.
+bool ReadAll(int fd, const std::atomic<bool>& stop, unsigned char* data, size_t size) {
+  // A read may return fewer bytes than asked, so the loop goes on until all have arrived. Each
+  // part starts a new wait, which looks at stop first: a client that sends byte by byte cannot
+  // hold the thread after a stop. A failed wait, an error, or the peer closing all give false.
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitReadable(fd, stop)) return false;
     const ssize_t n = read(fd, data, size);
     if (n <= 0) return false;
     data += n;
@@ -41,12 +64,14 @@
   return true;
 }
 
-// One whole TDS message (all its packets); false when the peer stopped.
-bool ReadMessage(int fd, unsigned char& type, std::vector<unsigned char>& payload) {
+// One whole TDS message (all its packets); false when the peer stopped, or when stop was set before
+// the message was complete.
+bool ReadMessage(int fd, const std::atomic<bool>& stop, unsigned char& type,
+                 std::vector<unsigned char>& payload) {
   payload.clear();
   for (;;) {
     unsigned char header[8];
-    if (!ReadAll(fd, header, sizeof header)) return false;
+    if (!ReadAll(fd, stop, header, sizeof header)) return false;
     type = header[0];
     // The packet length is big-endian and counts the 8-byte header: header[2]=0x01 and
     // header[3]=0x10 give 272, so 264 payload bytes follow.
@@ -55,7 +80,7 @@
     if (length < 8) return false;
     const size_t at = payload.size();
     payload.resize(at + length - 8);
-    if (!ReadAll(fd, payload.data() + at, length - 8)) return false;
+    if (!ReadAll(fd, stop, payload.data() + at, length - 8)) return false;
     if (header[1] & 0x01) return true;  // end of message
   }
 }
@@ -112,8 +137,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The join must come before the close so that Serve never polls a closed socket; it can wait for a
-// ServeOne that is still blocked in its 5 s reads.
+// The join must come before the close so that Serve never polls a closed socket. A ServeOne that is
+// waiting for its client sees stop_ within about kPollSliceMs and drops that client, so the join is
+// short even when the client stays connected and sends nothing more.
 TdsLoginListener::~TdsLoginListener() {
   stop_ = true;
   thread_.join();
@@ -128,7 +154,7 @@
 void TdsLoginListener::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ServeOne(client);
@@ -139,14 +165,15 @@
 void TdsLoginListener::ServeOne(int client) {
   unsigned char type = 0;
   std::vector<unsigned char> payload;
-  if (!ReadMessage(client, type, payload)) return;
+  // A message that stop_ cuts short records no login; the object is going, so nobody can ask for it.
+  if (!ReadMessage(client, stop_, type, payload)) return;
   // The pre-login is optional: a LOGIN7 that comes first is decoded directly.
   if (type == kPreLogin) {
     // VERSION (6 bytes) and ENCRYPTION = not supported, so the login comes in clear.
     Send(client, kReply,
          {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xFF, 0x0F, 0x00, 0x07, 0xD0, 0x00,
           0x00, 0x02});
-    if (!ReadMessage(client, type, payload)) return;
+    if (!ReadMessage(client, stop_, type, payload)) return;
   }
   // Any other message type is dropped without recording a login.
   if (type != kLogin7) return;
